The main menu tests let two kinds of mistake through. The item count is pinned only as one total, so an item that slips from one menu into another leaves the test green. Items that have no row in the data table, such as mnuSave and mnuCreateDefaultWrapper, have their caption and shortcut checked nowhere. We want the number of named items pinned for each menu separately, and every built menu held to its declaration: same entries in the same order, separators included, with the declared caption, shortcut and checkable flag. Existing checks must stay at least as strict.

NamesAreUnique walks MainMenuTable and increments a single counter, items, for each entry that has a name. The comparison at the end is against 10 + 9 + 17 + 7 + 3. That expression looks like a check per menu, and the comment even says that the total is written per menu, but the compiler reduces it to 46. The test therefore knows how many named items exist, and not where they are.

Take an item that moves from the third menu to the second. The counts become 10, 10, 16, 7 and 3, the sum is still 46, and the present comparison passes. The name is still unique as well, so the QSet comparison has nothing to object to. If the item has a row in Items_data, Items catches the move, because it looks for the action in the named menu. An item without a row has no such protection.

The second gap concerns those same items. The comment above FileMenuSeparators admits that mnuSave and mnuCreateDefaultWrapper have no row and that only their place in the File menu is checked. That slot compares object names and separators, so if MainMenus put the wrong text on mnuSave, the list would still match. There are probably more items without a row in the other menus, since 46 named items is a large number to list by hand.

For the count, I keep the loop and collect one number per table entry in a QList<int>, then compare it with 10, 9, 17, 7, 3, 0. The moved item now gives 10, 10, 16, 7, 3, 0, and QCOMPARE fails at the second element, which points at the menu that changed. The final 0 stands for the solution-info entry. MenuDeclaration describes an entry with no items as a plain item on the menu bar, and MenusInOrder expects mnuSolutionInfo last on the bar. The order of the other five numbers follows the menus on the bar, as the old sum does.

For the items without a row, I could add more rows to Items_data. I would have to copy captions and shortcuts for each of them, and the next item that someone declares without a row would be unprotected again. The header says that MainMenus is built from MainMenuTable, so the table itself can supply the expected values. A new slot, BuiltMenusFollowTheTable, walks the declarations and compares each one with the popup that was built for it. This does not replace the handwritten rows: they pin the table's content, while the new slot pins that the built menus carry that content faithfully.

Some details need care. An entry with no items has no popup, so the slot skips it instead of expecting one from Menu. The number of actions is compared before any of them is indexed, so a missing action is a failure and not an out-of-range access. The size of a QList and the size of a std::span have different types, so I cast the former to std::size_t to keep QCOMPARE happy. A declaration with a null name must correspond to a separator, and one with a name must not.

The expected values also have to be read the way the header documents them. The shortcut is QKeySequence's portable text, which is the default format of QKeySequence::fromString, and an empty string gives an empty sequence. The caption goes through fromUtf8 so that a degree sign survives. With these, a mnuSave whose text came out as its object name passes today and fails on the caption comparison in the new slot.

The new slot only reads action state, so it can share the one MainMenus instance with the other slots. Two comments would become wrong or misleading: the one about the total in NamesAreUnique, and the one above FileMenuSeparators, which should now say where the caption and shortcut of the two items without a row are checked.

@@ -15,6 +15,7 @@
     void cleanupTestCase();
     void Items_data();
     void Items();
+    void BuiltMenusFollowTheTable();
     void MenusInOrder();
     void FileMenuSeparators();
     void InspectModeIsACheckItem();
@@ -156,6 +157,35 @@
     QVERIFY(menus_->Menu(menu.toStdString())->actions().contains(action));
 }
 
+// Holds every built menu to its declaration, so that items without a row in Items_data are covered
+// too: the same entries in the same order, separators included, with the declared caption,
+// shortcut and checkable flag.
+void MainMenusTest::BuiltMenusFollowTheTable() {
+    for (const hv::MenuDeclaration& declared : hv::MainMenuTable()) {
+        // An entry without items is a plain item on the bar and has no popup to compare.
+        if (declared.items.empty()) {
+            continue;
+        }
+        const QMenu* menu = menus_->Menu(declared.name);
+        QVERIFY2(menu != nullptr, declared.name);
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(static_cast<std::size_t>(actions.size()), declared.items.size());
+        int index = 0;
+        for (const hv::MenuItemDeclaration& item : declared.items) {
+            const QAction* action = actions.at(index++);
+            QVERIFY2(action->isSeparator() == (item.name == nullptr), declared.name);
+            if (item.name == nullptr) {
+                continue;
+            }
+            QCOMPARE(action->objectName(), QString::fromUtf8(item.name));
+            QCOMPARE(action->text(), QString::fromUtf8(item.caption));
+            QCOMPARE(action->shortcut(),
+                     QKeySequence::fromString(QString::fromUtf8(item.shortcut)));
+            QVERIFY2(action->isCheckable() == item.checkable, item.name);
+        }
+    }
+}
+
 // Reads the bar's top-level actions in order; the last one, captioned "no solution", is the
 // solution-info item rather than a menu.
 void MainMenusTest::MenusInOrder() {
@@ -172,8 +202,8 @@
 }
 
 // Separators are written as "-" so their positions are compared with the names; mnuSave and
-// mnuCreateDefaultWrapper have no row in Items_data, so only their place in the File menu is
-// checked here.
+// mnuCreateDefaultWrapper have no row in Items_data, so their place in the File menu is checked
+// here and their caption and shortcut in BuiltMenusFollowTheTable.
 void MainMenusTest::FileMenuSeparators() {
     QStringList items;
     for (const QAction* action : menus_->Menu("mnuFile")->actions()) {
@@ -207,9 +237,10 @@
 // list, so a menu name clashing with an item name also counts as a duplicate.
 void MainMenusTest::NamesAreUnique() {
     QStringList names;
-    int items = 0;
+    QList<int> itemsPerMenu;
     for (const hv::MenuDeclaration& menu : hv::MainMenuTable()) {
         names.append(menu.name);
+        int items = 0;
         for (const hv::MenuItemDeclaration& item : menu.items) {
             // Entries without a name are skipped and not counted.
             if (item.name != nullptr) {
@@ -217,10 +248,12 @@
                 ++items;
             }
         }
-    }
-    // The total is written per menu: 10 matches the ten named File items listed in
-    // FileMenuSeparators, giving 46 named items in all.
-    QCOMPARE(items, 10 + 9 + 17 + 7 + 3);
+        itemsPerMenu.append(items);
+    }
+    // One count per table entry, in the order of the bar, so that an item moving to another menu
+    // shows: 10 matches the ten named File items listed in FileMenuSeparators, and the last entry,
+    // the solution-info item, has no items.
+    QCOMPARE(itemsPerMenu, (QList<int>{10, 9, 17, 7, 3, 0}));
     // The set drops duplicates, so its size equals the list's size only when every name occurs
     // once.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
